In a P7 header, a size or sample line is accepted even when it is malformed. "WIDTH 1 920" is read as width 1, and a WIDTH with no value takes a number from a later line. Stray bytes after ENDHDR are skipped up to the next newline, which may lie inside the picture data. Such a header should be refused as corrupt, because today it can yield wrong dimensions or a shifted raster. Trailing blanks, CRLF line ends and comments after a value or after ENDHDR must keep working, and TUPLTYPE lines stay free-form.

A P7 header is a sequence of keyword lines, but read_pam_header does not really treat the lines as units. For WIDTH, HEIGHT, DEPTH and MAXVAL it calls tokens.number, and then tokens.next_line moves past whatever is left of the line without looking at it. The same happens after ENDHDR, where next_line alone decides where the raster begins. The reader therefore checks the keyword and the first number, and nothing else on the line.

The second half of the problem is that number is built for P1-P6, where white space and comments, newlines included, may stand between tokens. For a P7 line that is too generous. A bare WIDTH followed by a line holding only 4 gives width 4, because the newline is skipped like any other white space. In the common case the next line starts with another keyword and number fails, so the leniency shows only when digits happen to come next.

Two inputs show the effect. With "WIDTH 1 920" the present code stores 1 in header.width, drops " 920" in next_line and carries on, so the picture is taken to be one pixel wide. With ENDHDR followed by a lone carriage return and then the picture bytes 07 0A 09 08, next_line passes the carriage return and the 07, stops after the 0A, and header.raster points at the 09. The raster then starts two bytes late, and the header reader reports no error. Under the new rule the first header is refused because 920 follows the value. The second is refused because 07 is neither a blank nor a comment. Both come back as kCorrupt through corrupt_header.

The rule I want is that a value stands on its keyword's own line, and that only blanks or a comment may follow it or follow ENDHDR. One question answers all of these cases: is there nothing meaningful between this position and the end of the line? I put it in rest_of_line_is_blank, which takes the bytes and a position and moves nothing. Asked before the number, a yes means that the value is missing; asked after the number, a no means that something extra is there. The small function line_value combines the two checks with the existing tokens.number call, so the four keywords share the same behaviour.

I do not want to tighten number or next_line themselves. The token formats depend on number crossing line ends, and pnm_decode.cpp also calls it on a token reader. Making next_line strict would break TUPLTYPE, whose value is meant to be skipped with its line. A new method on PnmTokens would be the other natural home, but that means changing the class's interface for a rule that only the P7 reader needs. A file-local function that reads tokens.pos() is enough.

The lenient cases that are legitimate have to survive. A carriage return counts as white space, so "WIDTH 4" with a CRLF ending passes: the check walks over the carriage return and stops at the newline. "WIDTH 4 # columns" and "WIDTH 4#columns" pass as well, because a '#' ends the check successfully and next_line then skips the comment. If the bytes run out after a value, the check succeeds, but next_line still returns false and the header is refused as it is now. Repeated keywords still overwrite the earlier value, and the limits on depth and maxval keep their present bounds.

The check after ENDHDR is not a complete detector of a missing newline. If the bytes after the carriage return happen to be white-space values up to a 0A, or begin with '#', the line still looks well formed. Those bytes are indistinguishable from a valid ending, so I accept that. The ordering matters, though: the check has to run before next_line, while the cursor still stands directly after the keyword.

Tests should pin down that "WIDTH 1 920", a WIDTH whose value is on the following line, and ENDHDR followed by other bytes each give kCorrupt. Beside them belong headers with CRLF endings, trailing spaces and trailing comments, whose dimensions and raster offset must come out right, and a TUPLTYPE line with several words. The comment on read_pam_header and the one above the final check should state the rule too, since the latter now says only that the rest of the ENDHDR line is consumed.

@@ -2,7 +2,9 @@
  * Parses netpbm headers by hand. read_pnm_header checks the "P", the kind digit and a white-space
  * byte. It then hands a cursor starting at offset 2 to either the token reader for P1-P6 or the
  * keyword-line reader for P7. Both readers share PnmTokens, whose methods all advance one position
- * through the same bytes, and each takes the raster offset from that cursor's final position.
+ * through the same bytes, and each takes the raster offset from that cursor's final position. The
+ * P7 reader also looks ahead to the end of a line, without moving the cursor, to hold each value
+ * to its keyword's line.
  */
 #include "pnm_header.h"
 
@@ -44,7 +46,22 @@
   return header;
 }
 
-// P7: keyword lines up to ENDHDR; the tuple type is implied by the depth.
+// Whether nothing but blanks, or a comment after them, stands between pos and the end of its line.
+// The '\r' of a CRLF line end counts as a blank.
+bool rest_of_line_is_blank(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != '\n' && is_pnm_space(bytes[pos])) ++pos;
+  return pos == bytes.size() || bytes[pos] == '\n' || bytes[pos] == '#';
+}
+
+// Reads the one number that belongs to the keyword just read. PnmTokens::number would cross line
+// ends to find it, so a line without a value is refused first, as is one with more than a value.
+bool line_value(std::span<const std::uint8_t> bytes, PnmTokens& tokens, std::uint64_t& value) {
+  if (rest_of_line_is_blank(bytes, tokens.pos())) return false;
+  return tokens.number(value) && rest_of_line_is_blank(bytes, tokens.pos());
+}
+
+// P7: keyword lines up to ENDHDR, each number on its keyword's own line; the tuple type is implied
+// by the depth.
 std::expected<PnmHeader, DecodeError> read_pam_header(std::span<const std::uint8_t> bytes,
                                                       PnmHeader header) {
   PnmTokens tokens(bytes, 2);
@@ -58,19 +75,22 @@
     if (is(key, "ENDHDR")) break;
     bool ok = true;
     if (is(key, "WIDTH"))
-      ok = tokens.number(header.width);
+      ok = line_value(bytes, tokens, header.width);
     else if (is(key, "HEIGHT"))
-      ok = tokens.number(header.height);
+      ok = line_value(bytes, tokens, header.height);
     else if (is(key, "DEPTH"))
-      ok = tokens.number(depth);
+      ok = line_value(bytes, tokens, depth);
     else if (is(key, "MAXVAL"))
-      ok = tokens.number(maxval);
+      ok = line_value(bytes, tokens, maxval);
     else if (!is(key, "TUPLTYPE"))
       ok = false;
     if (!ok || !tokens.next_line()) return corrupt_header();
   }
-  // The rest of the ENDHDR line is consumed, so the raster starts just after its newline; width
-  // and height may still be zero here.
+  // Only blanks or a comment may follow ENDHDR. Skipping other bytes could run into the raster and
+  // take a sample of value 0x0A for the newline.
+  if (!rest_of_line_is_blank(bytes, tokens.pos())) return corrupt_header();
+  // The raster starts just after the newline of the ENDHDR line; width and height may still be
+  // zero here.
   if (!tokens.next_line() || depth == 0 || depth > 4 || maxval == 0 || maxval > kMaxMaxval)
     return corrupt_header();
   header.maxval = static_cast<std::uint32_t>(maxval);
